The generated print import script says nothing about Number fields whose values use a decimal comma, such as 1.234,56. The report reader knows this about a field, but the command comes out the same as for a field with a decimal point, so whoever runs the script can import wrong amounts without a hint. When the command reads such fields, the script should carry one comment line ahead of it that names them and says which decimal separator to set. If the command also reads Number fields written with a point, that line should name those too and say that one setting cannot serve both. Scripts without decimal-comma fields must stay as they are.

A Number field in the report reader carries a `decimalComma` flag, which says that its values look like 1.234,56. The FIELD clause that `recordClause` builds never looks at that flag. It writes the name, a type letter, the position, the size, the decimal count after DEC, the width, and then an empty PIC and an empty AS. Two fields that differ only in their decimal sign therefore produce identical clauses.

Take a detail field "Amount" of type Number with `startCol` 20, `endCol` 30, 2 decimals and `decimalComma` set. Today its clause contains AT 1,21 SIZE 10,1 DEC 2 WID 10, and it would contain exactly the same with the flag off. Nothing else in the script mentions the comma. The tool that runs the command will probably read the digits by its own separator setting, so 1.234,56 can turn into a different amount or fail to read. The reader's own table and the imported table can then disagree silently.

The first alternative is to put the information into the clause itself, for instance in the empty PIC. I don't want to do that, because I have no basis in this code for claiming that a picture there changes how a number is parsed. It would also change the clause layout that `findPrintReportAclFieldClause` looks up for the code view, and that lookup probably expects the present form. The second alternative is to write a command that switches the separator. That would change a setting for everything that follows in a longer script, which is too much for an import command to do on its own.

The script already has a convention for this kind of situation. When a record reads its fields from fewer lines than the reader does, `leftOutComment` produces a COMMENT line that goes in front of the command and names the fields. A decimal comma is the same sort of problem: the command cannot express something the reader knows. A comment in the same place tells the user what to do and leaves the command itself untouched.

I want one line for the whole command, not one per record kind as `leftOutComment` does. The decimal separator is presumably a single setting in the tool, so a detail amount and a footer total need the same advice once. `KindRecords` therefore gets a `numbers` list that `kindRecords` fills from the fields of its kind, and `generatePrintReportAclCode` gathers those lists over the record blocks. Collecting from there, and not directly from `controller.fields()`, means the comment only names fields that actually go into a record. The names come out in block order and, within a block, in field order.

A report can also mix both styles, and then the simple advice is misleading: switching the separator to a comma would fix "Amount" but break a "Tax" field written with a point. `decimalCommaComment` therefore splits the Number fields into two lists. If no field has a comma it returns an empty string, and the generator adds nothing. If both lists have entries, it adds a second sentence that names the point fields and says that no single setting reads both.

For "Amount" alone, the new line reads: COMMENT Number fields "Amount" are written with a comma before the decimals (1.234,56), which the command cannot say: set the comma as the decimal separator before it runs. With a point field "Tax" beside it, the line goes on: Number fields "Tax" are written with a point and need the point as the separator, so no one setting reads both. The IMPORT PRINT text after it is the same in both cases as it is today.

I deliberately don't look at the decimal count. A comma field with 0 decimals can still hold 1.234 meaning one thousand two hundred thirty-four, and a point setting could take that for a fraction, so it belongs in the comment as well. The flag only has meaning for Number fields, so a String field that happens to carry it is not collected.

The new comment contains field names, so it needs the same protection that `leftOutComment` has: a line break in a name must become a blank, otherwise the rest of the name would start a command of its own. Rather than copy that replacement and the loop that quotes the names, I move them into `onOneLine` and `quotedNames` and use them from both comments. The text of `leftOutComment` does not change, since the quoting, the separator and the replaced characters are the same.

Callers get the extra line without any change: the definition editor shows this text and copies it to the clipboard. Tests should pin the full output for a single comma field, the mixed case, and a comma field in both a detail and a footer record giving one line with both names. They should also check that a definition without comma fields gives the same text as before, that a name with a line break stays on one line, and that `findPrintReportAclFieldClause` still finds the clause behind the comment.

@@ -66,6 +66,8 @@
         // The script keeps the 8 decimals it was always written with; the table here keeps more.
         const int decimals =
             field->fieldType == "Number" ? std::min(clampPrintReportDecimals(field->decimals), kMostNarrowDecimals) : 0;
+        // The clause has no place for a decimal comma: decimalCommaComment names the fields that
+        // have one.
         text += "FIELD " + acl::aclQuotedToken(field->name) + " " + aclTypeLetter(field->fieldType) + " AT 1," +
                 std::to_string(field->startCol + 1) + " SIZE " + std::to_string(width) + ",1 DEC " +
                 std::to_string(decimals) + " WID " + std::to_string(width) + "  PIC \"\" AS \"\" ";
@@ -78,9 +80,11 @@
 // Header2, ...) as the definition names them; otherwise one record with the kind's first test
 // and every field. `shared` receives the fields a record reads from fewer lines than the reader
 // does: those that take any line of the kind, where the kind has more tests than their record.
+// `numbers` receives the Number fields of the records, in field order.
 struct KindRecords {
     std::string clauses;
     std::vector<const PrintReportFieldDefinition*> shared;
+    std::vector<const PrintReportFieldDefinition*> numbers;
     std::vector<LineFilter> tests;
 };
 
@@ -91,6 +95,9 @@
         if (field.rowType == block.lineType) fields.push_back(&field);
     }
     if (fields.empty()) return out;
+    for (const PrintReportFieldDefinition* field : fields) {
+        if (field->fieldType == "Number") out.numbers.push_back(field);
+    }
     for (const LineFilter& filter : controller.filters()) {
         if (filter.lineType == block.lineType && std::find(out.tests.begin(), out.tests.end(), filter) == out.tests.end())
             out.tests.push_back(filter);
@@ -124,20 +131,49 @@
     return shown;
 }
 
+// The names of the fields as a comment lists them: "Amount", "Tax".
+std::string quotedNames(const std::vector<const PrintReportFieldDefinition*>& fields) {
+    std::string names;
+    for (const PrintReportFieldDefinition* field : fields) names += (names.empty() ? "\"" : ", \"") + field->name + "\"";
+    return names;
+}
+
+// The comment on one line, whatever a name or a test in it holds: a line break would start a
+// command of its own.
+std::string onOneLine(std::string comment) {
+    std::replace_if(comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return comment;
+}
+
 // The COMMENT line naming the fields a kind's records read from fewer lines than the reader.
 std::string leftOutComment(const RecordBlock& block, const KindRecords& records) {
     static constexpr std::array<const char*, 3> kinds = {"Detail", "Heading", "Footer"};
-    std::string names;
-    for (const PrintReportFieldDefinition* field : records.shared) names += (names.empty() ? "\"" : ", \"") + field->name + "\"";
+    const std::string names = quotedNames(records.shared);
     std::string others;
     for (std::size_t i = 1; i < records.tests.size(); ++i) others += (others.empty() ? "" : "; ") + shownTest(records.tests[i]);
     std::string comment = std::string("COMMENT ") + kinds[static_cast<std::size_t>(block.number)] + " fields " + names +
                           " are read here only from the lines of the test " + shownTest(records.tests.front()) +
                           ", the report reader reads them also from the lines of " + others +
                           ": one test to a record, the command leaves those lines out.";
-    // One line, whatever a name or a test holds: a line break would start a command of its own.
-    std::replace_if(comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return comment;
+    return onOneLine(comment);
+}
+
+// The COMMENT line naming those of the command's Number fields that are written with a comma
+// before the decimals; empty when there are none. The Number fields written with a point beside
+// them are named as well: the setting that reads the commas does not read them.
+std::string decimalCommaComment(const std::vector<const PrintReportFieldDefinition*>& numbers) {
+    std::vector<const PrintReportFieldDefinition*> commas;
+    std::vector<const PrintReportFieldDefinition*> points;
+    for (const PrintReportFieldDefinition* field : numbers) (field->decimalComma ? commas : points).push_back(field);
+    if (commas.empty()) return "";
+    std::string comment = "COMMENT Number fields " + quotedNames(commas) +
+                          " are written with a comma before the decimals (1.234,56), which the command cannot say:"
+                          " set the comma as the decimal separator before it runs.";
+    if (!points.empty()) {
+        comment += " Number fields " + quotedNames(points) +
+                   " are written with a point and need the point as the separator, so no one setting reads both.";
+    }
+    return onOneLine(comment);
 }
 
 // `text` matched literally inside an ECMAScript pattern.
@@ -160,11 +196,16 @@
     std::string code = "IMPORT PRINT TO " + safeTable + " " + acl::aclQuotedPath("C:/ACL/" + safeTable + ".FIL") +
                        " FROM " + acl::aclQuotedPath(controller.fromFile().value_or("Report.txt")) + " 0 ";
     std::string comments;
+    std::vector<const PrintReportFieldDefinition*> numbers;
     for (const RecordBlock& block : kRecordBlocks) {
         const KindRecords records = kindRecords(controller, block);
         code += records.clauses;
+        numbers.insert(numbers.end(), records.numbers.begin(), records.numbers.end());
         if (!records.shared.empty()) comments += leftOutComment(block, records) + "\n";
     }
+    // One line for the whole command: the decimal separator is one setting for all its records.
+    const std::string commaComment = decimalCommaComment(numbers);
+    if (!commaComment.empty()) comments += commaComment + "\n";
     return comments + config_text::trim(code);
 }
 
